An option's value can only be given as a separate argument, so `--rate=115200` is refused as an unknown option. Many command-line tools take that form, and scripts often use it. Accept `--NAME=VALUE` for options that take a value, refuse a value joined to a switch with a clear reason, and mention the form in `--help`.

`ParseOptions` passes the whole argument to `FindOption`, and a value comes from the following argument. With `--rate=115200`, the name looked up is the full text including the `=`. The lookup probably compares complete names, so no entry is found and the user reads "unknown option '--rate=115200' (ryx_sim --help lists the options)". The two-argument form `--rate 115200` works, so what is missing is just a way to split the argument.

I split the argument in the parsing loop, before the lookup. Teaching `FindOption` about `=` would leave the loop to find the value again. Rewriting the argument list beforehand would lose the difference between `--trace=0` and `--trace 0`. With the split in the loop, `a` holds the bare name, so the lookup and the "needs a value" message keep working on names. The later check that records `readerOption` probably compares `a` with names such as `--control`, which is another reason for `a` to exclude the value.

The split happens only for arguments that start with `--`, and at the first `=`. `--run=env A=1 cat {port}` therefore gives the value `env A=1 cat {port}`, and `-h=x` is still looked up whole. `--link=` gives an empty value, the same as an empty separate argument. A switch is different: `--trace=0` must not turn tracing on, so it fails with "option --trace takes no value" instead of today's unknown-option text. For a misspelt name I keep quoting the whole argument, so `--modle=X` is reported exactly as typed.

The comment at the top says the value is the next argument, so it needs the second form too, and the help gets one sentence after the option table. A test should pin down that `--rate=115200` sets `config.rate` to 115200, that a value containing `=` survives intact, that `--trace=0` is refused, and that `--control=s` with `--send=x` is accepted as client mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options through one table of OptionEntry records. ParseOptions
- * looks up each argument with FindOption, takes the next argument as its value when the entry
- * names one, and calls the entry's apply function, which either fills Options or writes a reason.
+ * looks up each argument with FindOption, takes the text after '=' or else the next argument as its
+ * value when the entry names one, and calls the entry's apply function, which either fills Options
+ * or writes a reason.
  * Rules that span several options (--send, --seed) are checked only after every argument has been
  * applied. OptionsHelp lays out the same table for --help, and HelpText adds the control commands,
  * fault kinds and built-in card around it.
@@ -298,15 +299,25 @@
     // error message.
     std::string readerOption;  // the last option that sets up a reader (none go with --send)
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--rate=9600" means the same as "--rate 9600". The first '=' ends the name, so the value
+        // may itself contain '='.
+        const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, equals);
         const OptionEntry* entry = FindOption(a);
         if (entry == nullptr) {
-            *error = (a.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + a +
+            *error = (a.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + args[i] +
                      "' (ryx_sim --help lists the options)";
             return std::nullopt;
         }
         std::string value;
-        if (entry->value != nullptr) {
+        if (equals != std::string::npos) {
+            // "--trace=0" is refused, not read as "--trace".
+            if (entry->value == nullptr) {
+                *error = "option " + a + " takes no value";
+                return std::nullopt;
+            }
+            value = args[i].substr(equals + 1);
+        } else if (entry->value != nullptr) {
             if (i + 1 >= args.size()) {
                 *error = "option " + a + " needs a value";
                 return std::nullopt;
@@ -356,6 +367,7 @@
          "\n"
          "Options:\n";
     t += OptionsHelp();
+    t += "A value may also be joined to its option with '=', as in --rate=115200.\n";
     t += "\n"
          "Control commands (--control; SLOT is 0, 1 or 2, ATRHEX hex bytes, spaces allowed):\n";
     for (std::size_t at = 0, end; at < control.size(); at = end + 1) {
